A scope set with SetScope covers the right records only until the list changes. If a record is added, re-placed, deleted or replaced through the same TRecList, the range can take in a neighbour that does not match or lose one that does, until the host calls CheckRange. After SetKey the old bounds are applied to an unrelated order. The range should stay correct after these changes. On a key switch the scope should survive if the new key starts with the scoped fields, in any order, and otherwise be lifted for good. Re-checking must stay cheap for large scopes.

A TRecList keeps its scope as two numbers: rangeFirst_, the position of the first matching record, and rangeTail_, the number of records after the last match. CheckRange computes them from scopeRecord_, but Add, UpdateRecord, Delete, Put and SetKey change the list or its order without touching either number. A host that edits a scoped list therefore has to remember to call CheckRange itself, and if it forgets, it works with the wrong records.

Keeping the end as a distance from the end of the list helps in one case. A matching record that lands inside the scope moves the end along and the range stays right. It does not help when a record enters or leaves in front of the scope or behind it, because one of the two numbers is then off by one.

Take a list keyed on field 0 with the values 10, 20, 20, 30 and a scope of 20. rangeFirst_ is 1 and rangeTail_ is 1, so the range is positions 1 to 2. If I add a record with 5, the list becomes 5, 10, 20, 20, 30. Today both numbers stay at 1, so the range is 1 to 3 and includes the 10. With the range checked again after the addition, rangeFirst_ becomes 2, rangeTail_ stays 1, and the range is 2 to 3, which is exactly the two 20s.

Deletion fails the other way. If the 10 is deleted from the original four records, the list is 20, 20, 30, and the old numbers give position 1 alone, so the first 20 drops out of the scope. After a new check rangeFirst_ is 0 and rangeTail_ is 1, and both 20s are in. UpdateRecord has the same weakness, since a record whose key value changes can cross either edge of the scope.

I could adjust the two numbers by hand, comparing the moved record with scopeRecord_ and adding or subtracting one. That would need separate reasoning for an addition, a deletion, a move and a replacement, and UpdateRecord would also have to know on which side the record stood before its values changed. CheckRange already derives both numbers from the list as it is, so calling it after the change is simpler and cannot drift. Without a scope it only zeroes the two fields and returns, so an unscoped list pays almost nothing.

The cost in a scoped list needs attention, though. CheckRange finds the first match with ListFindObj but then walks over every match to find the end. That is acceptable once per SetScope, but if it runs after each addition, filling a scope that covers most of the list takes quadratic time in comparisons. The list is ordered, so the matches stand together from first onwards and the end can be found by bisection between first and count. When nothing matches, every probe fails, the end stays at first, and the range is empty as before.

SetKey needs more than a new check. SetKeyValues wrote the scope values into the leading fields of the key that was in force at that time, so scopeRecord_ says nothing useful about other fields. If the key changes from {0} to {1}, CheckRange would compare field 1 with whatever the fresh scope record holds there. Today the two old numbers simply stay and cut an arbitrary slice out of the new order.

The scope is still well defined when the first scopeCount_ fields of the new key are the same fields as before. Their order does not matter, because the scope is a test for equality on all of them and records equal on those fields are adjacent under either key. A scope of two values under {2, 0} therefore survives a switch to {0, 2, 1}, and a scope of one value under {0} survives {0, 1}. SameLeadingFields makes this decision with std::is_permutation after checking that both keys are long enough. It has to run before SwitchToIndex, which may re-key the current index in place or drop it.

Otherwise I release scopeRecord_ and set scopeCount_ to 0, so the list shows all its records. An empty range would be the alternative, but it would suggest that nothing matches when in fact the question can no longer be asked in this order. A caller will notice one consequence: switching to an unrelated key and back no longer brings the old range back by accident, and the host has to call SetScope again.

A few edge cases follow from the code. Add checks the range only when the index accepted the record, since a refused one changes nothing. Put checks only when Rec is not nil, because comparing a nil record would hand a null pointer to the handler, and the number of slots is unchanged anyway. On an index that is no longer ordered, CheckRange leaves both numbers at 0, so after the next change the range is the whole list. AppendRecord needs nothing of its own, because it ends in UpdateRecord.

Lists cloned without cloCopy share one index, and a change made through one of them is not announced to the others. Those still have to call CheckRange, which remains public, and I say so in the comment above it. Telling every list would need a registry of lists on the index, which is a much larger step than this one.

Tests should pin the 5 and the deleted 10 from above through FirstIndex, LastIndex and RecordCount, without a call to CheckRange in between. They should also cover a record updated into the scope and one updated out of it, a replacement at the edge of the scope, and an addition that matches. For SetKey, I would check that a scope of 20 under {0} still gives two records after {0, 1}, that a two-field scope survives the fields being swapped, and that {1} gives ScopeCount 0 and the full count.

@@ -18,6 +18,15 @@
     bool& flag_;
     bool old_;
 };
+
+// Tells whether the first Count fields of both keys are the same ones, in any order. Records equal
+// on those fields then stand together under either key. With Count 2 that holds for {2, 0, 1} and
+// {0, 2}, but not for {2, 0, 1} and {2, 1, 0}.
+bool SameLeadingFields(const std::vector<Integer>& Key1, const std::vector<Integer>& Key2,
+                       Integer Count) {
+    if (Key1.size() < size_t(Count) || Key2.size() < size_t(Count)) return false;
+    return std::is_permutation(Key1.begin(), Key1.begin() + Count, Key2.begin());
+}
 }  // namespace
 
 // ---- TRecIndexList --------------------------------------------------------------------
@@ -325,7 +334,11 @@
     Integer i = index_->Add(Rec);
     // The use is taken only once the index has accepted the record, so a refused one is left as it
     // was.
-    if (i >= 0) handler_->UseRecord(Rec);
+    if (i >= 0) {
+        handler_->UseRecord(Rec);
+        // A record placed before or after the scope shifts one of its bounds.
+        CheckRange();
+    }
     return i;
 }
 
@@ -362,6 +375,9 @@
 // The end of the range is kept as a distance from the end of the list. With 10 records and matches
 // at 3 to 5, rangeFirst_ is 3 and rangeTail_ is 4, so LastIndex is 10 - 1 - 4 = 5. Without a match
 // LastIndex is one below FirstIndex, and RecordCount gives 0.
+//
+// Add, UpdateRecord, Delete, Put and SetKey call this themselves. A change made through another
+// list on the same index is not announced here, so the host has to call it then.
 void TRecList::CheckRange() {
     rangeFirst_ = 0;
     rangeTail_ = 0;
@@ -369,8 +385,17 @@
     index_->SetKeyCount(scopeCount_);
     Integer count = GetCount(), first;
     ListFindObj(index_->List(), 0, count - 1, first, index_->DataCompare(), scopeRecord_);
-    Integer end = first;
-    while (end < count && index_->CompareData(index_->List()[end], scopeRecord_) == 0) ++end;
+    // The matches stand together from first on, so their end is found by bisection: this runs after
+    // each change, and a walk over a large scope would be too slow. Everything before end matches,
+    // nothing from past on does. Without a match end stays at first.
+    Integer end = first, past = count;
+    while (end < past) {
+        Integer mid = end + (past - end) / 2;
+        if (index_->CompareData(index_->List()[mid], scopeRecord_) == 0)
+            end = mid + 1;
+        else
+            past = mid;
+    }
     rangeFirst_ = first;
     rangeTail_ = count - end;
 }
@@ -432,12 +457,23 @@
 
 Integer TRecList::UpdateRecord() {
     current_ = index_->UpdateRecord(current_);
+    // With its new values the record may have entered or left the scope, or crossed it.
+    CheckRange();
     return current_;
 }
 
 void TRecList::SetKey(const std::vector<Integer>& Fields) {
+    // The scope record has values only in the fields that led the key when the scope was set. This
+    // is asked before the switch, which may re-key the index or free it.
+    bool keepScope = SameLeadingFields(index_->key_, Fields, scopeCount_);
     // The old index has lost a use, so this list must go on with the one returned.
     index_ = index_->SwitchToIndex(Fields);
+    if (!keepScope) {
+        // Under the new key the matching records need not be adjacent, so no range can hold them.
+        if (scopeRecord_) handler_->DoneRecord(std::exchange(scopeRecord_, nullptr));
+        scopeCount_ = 0;
+    }
+    CheckRange();
 }
 
 void TRecList::SetFilter(const AnsiString& Text) {
@@ -459,6 +495,8 @@
     // current_ keeps its number, so the following record becomes current, or none when the last
     // was deleted.
     index_->Delete(current_);
+    // The deleted record may have stood before or after the scope.
+    CheckRange();
 }
 
 void TRecList::Put(Integer Index, Pointer Rec) {
@@ -467,5 +505,9 @@
     // The slot is replaced where it is, without a sort, so in an ordered index Rec has to fit that
     // place.
     index_->Put(Index, Rec);
-    if (Rec) handler_->UseRecord(Rec);
-}
+    // An empty slot has no values to compare, and the count is the same, so the range stays.
+    if (!Rec) return;
+    handler_->UseRecord(Rec);
+    // At an edge of the scope the new record may match where the old one did not, or the reverse.
+    CheckRange();
+}
